A message box grows with its text and never scrolls. The text can hold a list of names, files or repairs of any length, so a long one can push the Yes, No and OK buttons off the screen, and the user cannot see what to press. Please limit how much text a box shows at once. Keep the beginning and the end, because a question often asks its point last, and let the user open the whole text from the same box. Shorter messages must look as they do now, and everything stays plain text.

messageBox hands request.text to setText exactly as it arrives. QMessageBox puts that text in a label and sizes itself to fit. The label has no scroll bar, so the height of the box follows the length of the text, and nothing in this function sets a limit.

The length is not bounded earlier either. tell turns a Message into one QString through ui::words and passes it on. The wording code limits the outside text of a failure to 200 bytes, but it puts the context texts into the sentence in full. Some sentences take a list as context, such as the recipients a batch failed to reach or the files repaired at start-up.

The harm is worst for a question. When the box is taller than the screen, its buttons may lie below the visible edge. The user then has to answer with Enter or Escape without seeing which button each key presses. A warning that cannot be closed with the mouse is less serious, but it has the same cause.

I want the limit in messageBox rather than in tell or words. ask, inform and warn reach the answerer without going through tell, so a limit in tell would miss them. words also produces text for places other than boxes, and those should keep every character. messageBox is where a request becomes a widget, so a limit there affects only what is drawn. The MessageRequest itself stays whole, so an installed answerer such as ScriptedMessageBoxes still receives the full text, and tests that compare it are not disturbed.

For the part that does not fit, I use setDetailedText. Qt then adds a button that unfolds a read-only, scrolling pane inside the same box, and that pane shows plain text. The alternative is to put my own text view into the box's layout, but that relies on how QMessageBox arranges its children, which is not part of its interface. Dropping the middle with no way to read it would also be wrong, because a repair message can name a file that the user has to keep.

Cutting only at the end would be simpler, but it would remove the wrong part. The sentence often places the list in the middle and the question after it. So shownText keeps the first 14 rows and the last 6, with a one-row mark reading …（中略）… between them. That makes 21 rows at most, which is within the limit of 24 rows that decides whether a text is cut at all.

Rows have to be estimated, because the font and the style decide the real wrapping. Counting characters alone would treat a Japanese sentence and a list of mail addresses alike, although a full-width character takes about twice the space. I therefore count 80 half-width columns to a row. A full-width character takes two columns, and each half of a surrogate pair takes one, so the pair takes two. A line break always starts a new row. Measuring with QFontMetrics would be closer to the screen, but the result would then differ between machines and would be harder to pin down in a test.

Take a text of 40 lines with ten Latin letters each. Today the label shows all 40 lines. With the limit, fittingLength stops at the fourteenth line break from the front and at the sixth from the back, so the box shows lines 1 to 14, the mark, and lines 35 to 40. The detailed text holds all 40 lines.

Now take a single line of 1000 full-width letters with no separator. That is 2000 columns, or 25 rows, so it is cut: 560 letters stay at the front, 240 stay at the end, and the 200 between them appear only in the details. A line of 960 such letters fills exactly 24 rows. It goes to setText unchanged, and the box gets no details button.

A cut in the middle of a mail address would show something that looks like a different address. cutLength therefore moves the cut back to a separator when one lies close enough, that is, when fewer than 80 characters are lost by doing so. White space, line breaks and the usual Japanese and ASCII commas, semicolons and full stops for sentences count as separators. The ASCII dot does not count, because it occurs inside addresses and file names. If no separator is near, the cut stays where the row count puts it, and the only adjustment is one character where a surrogate pair would otherwise be split.

The two kept parts must never overlap, or the box would repeat text on both sides of the mark. A line takes the same number of rows whether it is counted from the front or from the back, because the columns beyond 80 carry over to the next row. A text that is cut has more than 24 rows, and the two ends take 14 and 6, so something always remains between them. A static_assert keeps that relation true if someone changes the constants later.

The extra button needs a check against run, which casts the result of exec to a StandardButton. Qt's details button only folds and unfolds the pane and does not close the box, so exec still returns one of the standard buttons. The default button is still set after the text, from the same parameter, so Enter does what it did before. The comment in run should mention this, because a cut box no longer holds standard buttons alone.

The rule about markup also has to hold for the new pane. The text may contain a sender's name or a server's reply, and setTextFormat covers only the main label. The details pane takes its content as plain text on its own, so the whole text can go there without escaping. PlainText_test already builds boxes through messageBox, so it is probably the natural home for a case that passes a long text with tags in it.

Tests can check the rest without showing a box, since messageBox returns it unshown. A text of 24 short lines should come back from text() unchanged with an empty detailedText(), and the same text with one more line should be cut and carry its full content in detailedText(). A long single line should keep its last characters, and a list joined by 、 should show no half item on either side of the mark. One case should place a surrogate pair across the cut. The buttons and the default should be the ones passed in, whether or not the text is cut.

@@ -3,12 +3,16 @@
  * show and choose by building a box with messageBox and running it modally. g_current points at it
  * until setMessageBoxes installs another answerer, such as a test's. ask, askYesNoCancel, inform
  * and warn each fill a MessageRequest and hand it to g_current, so an installed answerer sees
- * every one of them. tell looks up the wording row of a Say id, turns the message into text, and
- * picks the kind of box from the row's box field.
+ * every one of them with its whole text. tell looks up the wording row of a Say id, turns the
+ * message into text, and picks the kind of box from the row's box field. Only messageBox limits
+ * the length of a text: a box shows the two ends of one that is too long for the screen and keeps
+ * the whole of it behind its details button.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 // Runs `box` and returns the button that closed it.
 QMessageBox::StandardButton run(QMessageBox& box) {
     // For a box built from standard buttons, exec returns the StandardButton value that closed it,
-    // so the cast recovers that button.
+    // so the cast recovers that button. The details button of a cut text is not a standard one, but
+    // it only folds and unfolds the whole text and never closes the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -78,6 +83,81 @@
 QtMessageBoxes g_qtBoxes;
 MessageBoxes* g_current = &g_qtBoxes;
 
+// How much text a box shows at most, in rows of kRowColumns half-width characters. QMessageBox
+// grows with its text and never scrolls it, so a longer text could push the buttons off the
+// screen. The rows are an estimate: the font and the style decide the real wrapping.
+constexpr int kRowColumns = 80;
+constexpr int kMaxRows = 24;
+// What stays of a longer text. The end is kept too, because a question often asks its point last.
+constexpr int kFirstRows = 14;
+constexpr int kLastRows = 6;
+// Leaves a row for the mark between the two ends, and keeps the ends from overlapping.
+static_assert(kFirstRows + kLastRows < kMaxRows);
+
+// The character `index` places from the start of `text`, or from its end when `fromEnd`.
+QChar characterAt(const QString& text, qsizetype index, bool fromEnd) {
+    return text.at(fromEnd ? text.size() - 1 - index : index);
+}
+
+// The half-width columns `character` takes: two for Japanese characters, one for the others. Each
+// half of a surrogate pair takes one, so the pair takes two.
+int columnsOf(QChar character) {
+    const char16_t unit = character.unicode();
+    const bool halfWidth = unit < 0x2E80 || character.isSurrogate() ||
+                           (unit >= 0xFF61 && unit <= 0xFFDC);
+    return halfWidth ? 1 : 2;
+}
+
+// Whether a text may be cut beside `character`. The ASCII dot is left out: it occurs inside mail
+// addresses and file names.
+bool isSeparator(QChar character) {
+    return character.isSpace() || QStringLiteral("、。，；,;").contains(character);
+}
+
+// How many characters of `text` fit in `rows` rows, counted from its end when `fromEnd`. Columns
+// beyond a row carry over to the next, so a line takes the same rows from either side.
+qsizetype fittingLength(const QString& text, int rows, bool fromEnd) {
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = characterAt(text, i, fromEnd);
+        const bool lineBreak = character == QLatin1Char('\n');
+        column += lineBreak ? 0 : columnsOf(character);
+        if (lineBreak || column > kRowColumns) {
+            if (--rows == 0) {
+                return i;
+            }
+            column = lineBreak ? 0 : column - kRowColumns;
+        }
+    }
+    return text.size();
+}
+
+// `length` moved back to a separator, so that no name or address is shown by half. With none among
+// the last kRowColumns characters, only a surrogate pair is kept from being split.
+// REQUIRES: 0 < length < text.size().
+qsizetype cutLength(const QString& text, qsizetype length, bool fromEnd) {
+    for (qsizetype kept = length; kept > 0 && length - kept < kRowColumns; --kept) {
+        if (isSeparator(characterAt(text, kept - 1, fromEnd)) ||
+            isSeparator(characterAt(text, kept, fromEnd))) {
+            return kept;
+        }
+    }
+    const QChar last = characterAt(text, length - 1, fromEnd);
+    const bool splitsPair = fromEnd ? last.isLowSurrogate() : last.isHighSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// `text` as a box shows it: unchanged when it fits in kMaxRows, otherwise its two ends with a mark
+// between them.
+QString shownText(const QString& text) {
+    if (fittingLength(text, kMaxRows, false) == text.size()) {
+        return text;
+    }
+    const qsizetype first = cutLength(text, fittingLength(text, kFirstRows, false), false);
+    const qsizetype last = cutLength(text, fittingLength(text, kLastRows, true), true);
+    return text.left(first) + QStringLiteral("\n…（中略）…\n") + text.right(last);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> messageBox(QWidget* parent, const MessageRequest& request,
@@ -97,7 +177,13 @@
     // Set before the text: the text may hold a sender's name, a server's
     // reply or a file name, and must never be taken for markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(request.text);
+    const QString shown = shownText(request.text);
+    box->setText(shown);
+    // A cut text is kept whole in the details pane, which scrolls and always shows plain text. Qt
+    // adds the button that unfolds it.
+    if (shown != request.text) {
+        box->setDetailedText(request.text);
+    }
     box->setDefaultButton(defaultButton);
     return box;
 }
@@ -165,6 +251,8 @@
     const Wording& row = wording(message.id);
     // A row whose title is empty (first character NUL) gets the program title "Quillfern".
     const QString title = *row.title == '\0' ? kProgramTitle : QString::fromUtf8(row.title);
+    // ui::words limits the detail but not the context, so this text can be of any length. It goes
+    // to the answerer whole; messageBox limits what a box shows of it.
     const QString text = QString::fromStdString(ui::words(message));
     // kStatus rows show as information boxes. kRetry has no wrapper of its own, so it calls the
     // answerer directly and returns true only for OK.
